`infer_annotation_level` types one level of an annotation in a single long body. It handles overload unions, `Optional` and `Annotated` wrappers, the scalars, both generators and the whole `numpy.ndarray` reading, including a nested check of the shape argument. All of it shares one set of mutable locals, so it is hard to see which facts a given kind of type depends on, or to change one kind safely. Please rewrite this part so that each of these concerns can be read on its own. Accepted annotations, resulting types, refusal texts and the order of the refusals must stay as they are.

`infer_annotation_level` does several jobs in one body. It refuses a misplaced `Final`, turns a union of two or more non-None members into an overload set, and takes off `Optional` and `Annotated`. It then works through the kinds of type one after another: three scalars, two generators, ndarray, list and whatever follows. Each branch is reasonable by itself. The trouble is that they all live in one scope and share `base`, `optional`, `rank`, `is_const`, `origin` and `args`.

The sharing costs most in the ndarray branch. For a bare `numpy.typing.NDArray` that has a `__value__`, the branch reassigns `origin` and `args`, the same variables the list branch tests and reads just below. That does no harm today, because the ndarray branch always returns or raises, but a reader has to prove it. If the ndarray reading works on its own copies, the question goes away.

The scalar branches have a different problem. `int`, `float` and `bool` each repeat the same block: an identity comparison, a call to `refuse_optional_or_const`, and a return through `scalar`, which only forwards to `make_scalar`. The three blocks differ in a type object, a `Runtime` value and a name. That is data, so I put it in a small table, `kScalarClasses`, and loop over it. The comparison has to stay an identity test, because `bool` is a subclass of `int` and a subclass test would type `bool` as `Runtime::Int`. I say so in the comment on the table.

I considered only adding comments to separate the sections, or moving just the ndarray branch out. Comments would leave the shared variables in place. Moving ndarray alone would require passing six loose arguments. The natural boundary is the point where the wrappers have been taken off, since everything after it depends on the same few facts. I therefore give those facts a record, `UnwrappedAnnotation`, which holds the base type, its origin and arguments, the optional and const flags, and the rank. `unwrap_annotation` produces it, and its body is mostly the present code under a new head.

The per-kind readers then share one shape. `scalar_type`, `generator_type` and `ndarray_type` each take the record by const reference and return a `std::optional<TypeInfo>`, which is empty when the annotation is not of their kind. `overload_set_type` returns the same kind of optional, but it takes the raw annotation because it must run before anything is unwrapped. An empty result means "not mine, ask the next one", while a refusal still leaves as an exception. The two outcomes cannot be confused.

The order of the steps is behaviour, so I keep it exactly. `Final` is refused first, then the overload set is tried, then the wrappers come off, then scalars, generators, ndarray and list are asked in that sequence. An annotation with two faults therefore still gets the refusal it gets now. For example, `Annotated[Optional[...], ...]` unwraps the outside once, just as before, because `host::unwrap_optional` is still called a single time on the raw annotation.

The overload set needs care about where it is allowed. Today the condition is `allow_union && top_level`, tested only once at least two non-None members have been found. I compute the conjunction at the call and pass it as `allowed`, and the function tests it at the same point. Take `int | float`. With both flags true, it yields a `Runtime::Union` record with two members, each typed through `infer_parameter_type` with unions off. With `allow_union` false, it raises `union_not_top_level` with the text `int | float`. Both results are the same before and after.

`Optional[T]` is the case that must fall through. Its origin is a union, but it has only one non-None member. At present the inner `if` is skipped and control reaches the unwrapping. In the new function the member count is below 2, so it returns nothing and the caller goes on to `unwrap_annotation`. For `Optional[int]` that gives base `int` with the optional flag set. The scalar loop matches `PyLong_Type` and `refuse_optional_or_const` raises "Optional[int] is not supported", which is also what the present lines do.

The shape check is the most deeply nested piece, so it becomes `check_ndarray_shape`, placed beside the dtype helpers. It keeps the rule as it is: a shape argument that is `tuple` or `typing.Tuple`, bare or subscripted, is accepted only when its arguments are exactly `Any` and an ellipsis. With `numpy.ndarray[tuple[int, ...], numpy.dtype[numpy.float64]]`, the shape has two arguments but the first is `int`, so `ndarray_shape_annotation` is raised now and afterwards. With `tuple[Any, ...]` the check passes and the dtype is read next. A bare `tuple` has no arguments and is still refused.

Inside `ndarray_type` I copy `origin` and `args` from the record before the bare-`NDArray` step may replace them. These copies are reference-counted handles, so the cost is negligible next to the host attribute lookups around them. The refusal of an optional array still comes before that step, and the rank still defaults to 1 when no `Rank` marker was given.

The remaining part of `infer_annotation_level`, from the list branch down, already reads well once the earlier kinds are gone. I leave it in place and bind the record's members to the names it uses. `rank` is bound but not needed there, which is a small price for not rewriting code that has no problem. A list still has to return an `AnnotationLevel` with its element rather than a finished type, so it does not fit the `std::optional<TypeInfo>` shape anyway.

Nothing outside this file has to change. All the new helpers sit in anonymous namespaces, and `infer_annotation_level` keeps its parameters and its return type. I know that the Python bindings reach `infer_parameter_type` directly, and its signature does not move. Local annotations and function signatures are typed through it as well, so any accidental difference would show up widely. That is another reason to hold the order and the arguments of each refusal fixed.

One point about language rules matters. `kScalarClasses` stores addresses of the host's type objects, and on some platforms those are imported data that is not a constant expression. I therefore declare the table `const` rather than `constexpr`. It is read only when an annotation is typed, which happens long after the module has loaded, so initialisation order is not a concern.

A test should pin the equivalence rather than the new structure. I would check that `int`, `float` and `bool` each give their own runtime, with `bool` not falling into `int`. I would check the `Optional` and `Const()` refusals for a scalar and a generator, the `Optional` refusal for an ndarray, and a union at the top level against one inside a list. For arrays, `tuple[Any, ...]` should be accepted, `tuple[int, ...]` refused, and a rank given through `Rank(2)` should come out as 2. All of these should already hold under the present code, so they can be run on both sides of the rewrite.

@@ -50,7 +50,19 @@
     return r == 1;
 }
 
-TypeInfo scalar(Runtime r) { return make_scalar(r); }
+// The built-in classes that are scalar types, with the name a refusal gives
+// each. They are told by identity: bool is a subclass of int.
+struct ScalarClass {
+    PyTypeObject* cls;
+    Runtime runtime;
+    std::string_view name;
+};
+
+const ScalarClass kScalarClasses[] = {
+    {&PyLong_Type, Runtime::Int, "int"},
+    {&PyFloat_Type, Runtime::Float, "float"},
+    {&PyBool_Type, Runtime::Bool, "bool"},
+};
 
 // The refusals of `Optional[...]` and `Const()` around a type that takes neither.
 void refuse_optional_or_const(bool optional, bool is_const, std::string_view type_name, bool primitive) {
@@ -79,6 +91,21 @@
 }
 
 constexpr const char* kSupportedDtypes[] = {"bool_", "float32", "float64", "int64"};  // sorted
+
+// Refuses the shape argument of an ndarray annotation when it is a tuple type
+// other than tuple[Any, ...], which says nothing of the shape.
+void check_ndarray_shape(nb::handle shape) {
+    nb::handle tuple_type = reinterpret_cast<PyObject*>(&PyTuple_Type);
+    nb::handle typing_tuple = module_attr("typing", "Tuple");
+    nb::object origin = get_origin(shape);
+    const bool is_tuple = origin.is(tuple_type) || origin.is(typing_tuple) || shape.is(tuple_type) ||
+                          shape.is(typing_tuple);
+    if (!is_tuple) return;
+    nb::tuple args = get_args(shape);
+    const bool any_shape =
+        args.size() == 2 && args[0].is(module_attr("typing", "Any")) && args[1].is(Py_Ellipsis);
+    if (!any_shape) raise_diag<Diag::ndarray_shape_annotation>({});
+}
 
 }  // namespace
 
@@ -183,6 +210,17 @@
     std::optional<TypeInfo> record;
     nb::object element;
     bool is_const = false;
+};
+
+// An annotation with its Optional[...] and Annotated[...] wrappers taken off,
+// and what they said of the type inside.
+struct UnwrappedAnnotation {
+    nb::object base;    // the type inside, or the class an InterpreterImpl marker names
+    nb::object origin;  // get_origin(base)
+    nb::tuple args;     // get_args(base)
+    bool optional = false;
+    bool is_const = false;
+    std::optional<std::int64_t> rank;
 };
 
 // A union as newer interpreters print every union, typing.Union[...] included:
@@ -201,30 +239,29 @@
     return out;
 }
 
-AnnotationLevel infer_annotation_level(nb::handle py_type, EnumRegistry* enum_registry,
-                                       DataclassRegistry* dataclass_registry, bool top_level, bool allow_union,
-                                       const DeferredText& subject) {
-    // Final is only legal as the outermost wrapper of a field, removed by the caller.
-    if (is_final_annotation(py_type)) raise_diag<Diag::final_misplaced>({});
-
-    // A union of two or more non-None members declares an overload set.
-    if (is_union_origin(get_origin(py_type))) {
-        std::vector<nb::object> members;
-        for (nb::handle a : get_args(py_type))
-            if (!a.is(none_type())) members.push_back(nb::borrow(a));
-        if (members.size() >= 2) {
-            if (!(allow_union && top_level))
-                raise_diag<Diag::union_not_top_level>({}, union_text(py_type));
-            TypeInfo u;
-            u.runtime = Runtime::Union;
-            u.union_members.emplace();
-            for (const nb::object& m : members)
-                u.union_members->push_back(
-                    infer_parameter_type(m, enum_registry, dataclass_registry, true, false, subject));
-            return u;
-        }
-    }
-
+// The type of an overload set, which a union of two or more non-None members
+// declares; nothing for any other annotation, Optional[T] included. `allowed`
+// says whether an overload set may be declared where the annotation stands.
+std::optional<TypeInfo> overload_set_type(nb::handle py_type, EnumRegistry* enum_registry,
+                                          DataclassRegistry* dataclass_registry, bool allowed,
+                                          const DeferredText& subject) {
+    if (!is_union_origin(get_origin(py_type))) return std::nullopt;
+    std::vector<nb::object> members;
+    for (nb::handle a : get_args(py_type))
+        if (!a.is(none_type())) members.push_back(nb::borrow(a));
+    if (members.size() < 2) return std::nullopt;
+    if (!allowed) raise_diag<Diag::union_not_top_level>({}, union_text(py_type));
+    TypeInfo u;
+    u.runtime = Runtime::Union;
+    u.union_members.emplace();
+    for (const nb::object& m : members)
+        u.union_members->push_back(infer_parameter_type(m, enum_registry, dataclass_registry, true, false, subject));
+    return u;
+}
+
+// Takes the wrappers off an annotation that is no overload set. The class of an
+// InterpreterImpl marker is registered with `dataclass_registry`, if given.
+UnwrappedAnnotation unwrap_annotation(nb::handle py_type, DataclassRegistry* dataclass_registry, bool top_level) {
     auto [base, optional] = host::unwrap_optional(py_type);
 
     std::optional<std::int64_t> rank;
@@ -251,58 +288,76 @@
     nb::object origin = get_origin(base);
     nb::tuple args = get_args(base);
 
-    if (base.is(reinterpret_cast<PyObject*>(&PyLong_Type))) {
-        refuse_optional_or_const(optional, is_const, "int", true);
-        return scalar(Runtime::Int);
-    }
-    if (base.is(reinterpret_cast<PyObject*>(&PyFloat_Type))) {
-        refuse_optional_or_const(optional, is_const, "float", true);
-        return scalar(Runtime::Float);
-    }
-    if (base.is(reinterpret_cast<PyObject*>(&PyBool_Type))) {
-        refuse_optional_or_const(optional, is_const, "bool", true);
-        return scalar(Runtime::Bool);
-    }
-    if (is_numpy_generator(base)) {
-        refuse_optional_or_const(optional, is_const, "numpy.random.Generator", false);
+    return {std::move(base), std::move(origin), std::move(args), optional, is_const, rank};
+}
+
+// The readers of one kind of type each: the type of the annotation, or nothing
+// when it is of another kind.
+std::optional<TypeInfo> scalar_type(const UnwrappedAnnotation& a) {
+    for (const ScalarClass& s : kScalarClasses) {
+        if (!a.base.is(reinterpret_cast<PyObject*>(s.cls))) continue;
+        refuse_optional_or_const(a.optional, a.is_const, s.name, true);
+        return make_scalar(s.runtime);
+    }
+    return std::nullopt;
+}
+
+std::optional<TypeInfo> generator_type(const UnwrappedAnnotation& a) {
+    if (is_numpy_generator(a.base)) {
+        refuse_optional_or_const(a.optional, a.is_const, "numpy.random.Generator", false);
         return DataclassRegistry::make_special_object_type(kGeneratorName, 0, false);
     }
-    if (is_kxnative_generator(base)) {
-        refuse_optional_or_const(optional, is_const, "kestrix.Generator", false);
+    if (is_kxnative_generator(a.base)) {
+        refuse_optional_or_const(a.optional, a.is_const, "kestrix.Generator", false);
         return DataclassRegistry::make_special_object_type(kNativeGeneratorName, 0, false);
     }
-    if (is_numpy_ndarray_type(base, origin)) {
-        if (optional) raise_diag<Diag::optional_not_supported>({}, "numpy.ndarray");
+    return std::nullopt;
+}
+
+std::optional<TypeInfo> ndarray_type(const UnwrappedAnnotation& a) {
+    if (is_numpy_ndarray_type(a.base, a.origin)) {
+        if (a.optional) raise_diag<Diag::optional_not_supported>({}, "numpy.ndarray");
+        nb::object origin = a.origin;
+        nb::tuple args = a.args;
         // numpy.typing.NDArray written bare, where it is the alias of a `type`
         // statement: it has no arguments of its own and stands for its value,
         // an ndarray of any dtype, which is what it is itself where it is a
         // plain generic alias.
         if (args.size() == 0) {
-            if (nb::object value = optional_attr(base, KX_NAME("__value__")); value.is_valid()) {
+            if (nb::object value = optional_attr(a.base, KX_NAME("__value__")); value.is_valid()) {
                 origin = get_origin(value);
                 args = get_args(value);
             }
         }
-        if (!origin.is_none() && args.size() >= 2) {
-            nb::handle shape = args[0];
-            nb::handle tuple_type = reinterpret_cast<PyObject*>(&PyTuple_Type);
-            nb::handle typing_tuple = module_attr("typing", "Tuple");
-            nb::object shape_origin = get_origin(shape);
-            if (shape_origin.is(tuple_type) || shape_origin.is(typing_tuple) || shape.is(tuple_type) ||
-                shape.is(typing_tuple)) {
-                nb::tuple shape_args = get_args(shape);
-                if (!(shape_args.size() == 2 && shape_args[0].is(module_attr("typing", "Any")) &&
-                      shape_args[1].is(Py_Ellipsis)))
-                    raise_diag<Diag::ndarray_shape_annotation>({});
-            }
-        }
+        if (!origin.is_none() && args.size() >= 2) check_ndarray_shape(args[0]);
         std::string dtype = extract_numpy_ndarray_dtype_name(args);
         TypeInfo t = DataclassRegistry::make_special_object_type(kNDArrayName, 0, false);
         t.ndarray_dtype = std::move(dtype);
-        t.ndarray_rank = rank.value_or(1);
-        if (is_const) t.is_const = true;
+        t.ndarray_rank = a.rank.value_or(1);
+        if (a.is_const) t.is_const = true;
         return t;
     }
+    return std::nullopt;
+}
+
+// The order of the steps decides which refusal an annotation with several
+// faults gets.
+AnnotationLevel infer_annotation_level(nb::handle py_type, EnumRegistry* enum_registry,
+                                       DataclassRegistry* dataclass_registry, bool top_level, bool allow_union,
+                                       const DeferredText& subject) {
+    // Final is only legal as the outermost wrapper of a field, removed by the caller.
+    if (is_final_annotation(py_type)) raise_diag<Diag::final_misplaced>({});
+
+    if (std::optional<TypeInfo> t =
+            overload_set_type(py_type, enum_registry, dataclass_registry, allow_union && top_level, subject))
+        return std::move(*t);
+
+    UnwrappedAnnotation annotation = unwrap_annotation(py_type, dataclass_registry, top_level);
+    if (std::optional<TypeInfo> t = scalar_type(annotation)) return std::move(*t);
+    if (std::optional<TypeInfo> t = generator_type(annotation)) return std::move(*t);
+    if (std::optional<TypeInfo> t = ndarray_type(annotation)) return std::move(*t);
+
+    auto& [base, origin, args, optional, is_const, rank] = annotation;
     if (origin.is(reinterpret_cast<PyObject*>(&PyList_Type))) {
         if (optional) raise_diag<Diag::optional_not_supported>({}, "list[...]");
         if (args.size() == 0) raise_diag<Diag::list_without_element_type>({});
